WrapLayout accepts spacer items but ignores them: a spacer between two items leaves them at the ordinary spacing, and an expanding one pushes nothing aside. A row with a label at its leading edge and a button at its trailing edge therefore cannot be built the usual Qt way.

Spacers should widen the gap between their neighbours by their width. Those that may shrink should give way before a row breaks, and expanding ones should share the width left over in their row, ahead of the run alignment. Preferred width and height for width should agree with this. Layouts without spacers must stay exactly as they are.

A spacer added through addItem() lands in m_items like anything else, but nothing ever reads it. QSpacerItem reports itself as empty, and both sizeHint() and place() skip whatever answers true to isEmpty(). That test is right for hidden widgets, which should leave no hole in a row. For a spacer it throws away the one thing that the item carries, its width. The caller gets no warning; the items just sit at the normal spacing.

Take an item 50 wide, an expanding spacer with a preferred width of 40, and an item 60 wide, with spacing 8 in an area 300 wide. At present the second item lands at 58, exactly as if the spacer did not exist, and 182 pixels stay free after it. With RunAlignment::start the row ignores that free width. With the other two alignments it is split over the whole row, so no setting pushes just one item to the far end.

Qt already defines what a spacer wants, so I take the meaning from there. The minimumSize() of a QSpacerItem is zero wide when its policy may shrink and equals its full width otherwise, sizeHint() is the width it prefers, and expandingDirections() tells whether it wants more. That gives three quantities to add up: a fixed width, a flexible width on top of it, and a count of stretches. A small SpacerGap struct in the source file holds them, and its take() both recognises a spacer and adds it.

The obvious shortcut is to treat each spacer as an item with zero height and let it go through the existing loop. I reject that because every spacer would then attract m_spacing on both sides and could open a row of its own. It would also count in row.size(), which spaceAround divides by. Keeping the spacers apart as a gap ahead of the next real item avoids all three effects, and the ordinary spacing is still added once between two neighbours.

Another option is a dedicated setter that marks an item as pushed to the end. It would need a new public member and would cover just one arrangement. Spacers cover that arrangement as well as centring a single item between two stretches and adding one wider gap, and callers can already add them through addItem().

For row breaks, only the fixed part of the gap counts. With the expanding spacer above, the two items and the spacing need 50 + 8 + 60 = 118, so they share a row at width 120 and break at 110. If the preferred 40 counted, the break would already come below 158, although the spacer is allowed to shrink. A fixed spacer of 20 does count: the row then needs 138, so at width 130 the second item moves down, where today it stays at 58.

When a row is placed, its free width goes out in a set order. First the flexible widths are filled, up to what the spacers prefer; then the stretches take everything that remains; only if there are no stretches does the rest reach the run alignment. In the 300 wide example the free width is 182, of which 40 fills the spacer's preference and 142 goes to the stretch. The second item therefore lands at 58 + 40 + 142 = 240 and ends exactly at 300. Since free is reduced before the alignment branches, those branches can stay as they are.

Each placed item has to know how much spacer demand lies ahead of it in its row, so Placed carries a running total next to its x. Its shift is a proportion of the row's total demand, computed from that running total instead of by adding up rounded shares. With a free width of 100 and three stretches, the cumulative shifts are 33, 66 and 100, so an item behind all of them still reaches the edge. The product is computed in qint64, which rules out an overflow for very wide areas.

Spacers at the ends need a rule too. Those before the first item shift it, and those after the last item claim their part of the free width, which is what makes a stretch on both sides centre an item. When a row breaks at a spacer, the spacer stays with the row that ends, and the new row starts at the leading edge. For a label, a stretch and a button, a narrow width therefore gives the label on one row and the button at the leading edge of the next.

One case could push an item out of the area: a fixed spacer ahead of the very first item when the area is hardly wider than that item. The width that the gap adds is therefore limited to the room beside the item. A 60 wide item behind a fixed 20 starts at 20 in an area 100 wide, at 10 in one 70 wide, and at 0 in one 50 wide, where the item itself is also cut to 50. For later items in a row the limit never bites, because the break test has already ensured that the fixed gap fits.

sizeHint() has to include the spacers, or a parent that grants the preferred width would leave them no room. The example goes from 118 to 158, plus any margins. If nothing visible is left, the spacers ask for no width, so a layout whose widgets are all hidden does not keep a strip open. minimumSize() still skips spacers through isEmpty(), which stays correct because a row can break at one and a leading one gives way; only its comment needs to say so.

Height follows without separate work. heightForWidth() and setGeometry() both go through place(), and the break test lies outside the part that depends on apply, so measuring and positioning see the same rows. A spacer's own height has no effect on the row height. Mirroring needs nothing either, because the shift is part of the logical position at, from which the right-to-left branch computes its left edge.

Without a spacer, all the new terms are zero: the break test compares the same sum, free is not reduced, and at gains nothing. The screens that use spaceAround or setCrossCentred() therefore keep their rows, provided none of them adds a spacer today. That still has to be checked, since such a spacer would start to take effect. One limit remains: expandingDirections() of the layout returns nothing, so a stretch shares the width that the layout is given but does not make the layout ask its parent for more.

Tests should pin down the position 240 at width 300, the shared row at 120 and the break at 110, with heightForWidth() agreeing each time. I would add the fixed spacer of 20 on both sides of its limit of 138, a single item centred between two stretches, and a centre-aligned row in which a stretch takes precedence. A right-to-left variant of the first case should put the second item at 0. A layout with only hidden widgets and spacers should report no width beyond its margins.

@@ -3,11 +3,56 @@
  * measuring and positioning, so the height reported for a width comes from the same row breaks
  * that setGeometry() applies. Changes to the items or settings invalidate the layout so that it is
  * computed again. The layout owns its items until takeAt() hands one over.
+ *
+ * Spacer items are not placed themselves. They widen the gap between the items around them, on top
+ * of the ordinary spacing, and expanding ones share the free width of their row. Their height has
+ * no effect.
  */
 #include "toolkit/wrap_layout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What one or more spacers ask for, added up.
+struct SpacerGap {
+    int fixed = 0;     // Width that is kept, even if the row has to break for it.
+    int flexible = 0;  // Width wanted on top of that, given up before the row breaks.
+    int stretches = 0; // Number of expanding spacers; they share what is left over.
+
+    // Adds the item if it is a spacer; returns false and changes nothing for any other item.
+    bool take(QLayoutItem *item)
+    {
+        const QSpacerItem *spacer = item->spacerItem();
+        if (!spacer)
+            return false;
+        // The minimum width is 0 for a spacer that may shrink, and its full width otherwise.
+        const int least = spacer->minimumSize().width();
+        fixed += least;
+        flexible += spacer->sizeHint().width() - least;
+        if (spacer->expandingDirections() & Qt::Horizontal)
+            ++stretches;
+        return true;
+    }
+
+    void add(const SpacerGap &other)
+    {
+        fixed += other.fixed;
+        flexible += other.flexible;
+        stretches += other.stretches;
+    }
+};
+
+// The part of width that falls to the first `part` of `whole` units. Taken from running totals it
+// loses no pixel: 100 over three units gives 33, 66 and 100.
+int shareOf(int width, int part, int whole)
+{
+    return whole > 0 ? int(qint64(width) * part / whole) : 0;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -59,8 +104,9 @@
     int w = 0;
     int h = 0;
     int shown = 0;
+    SpacerGap gap;
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+        if (gap.take(item) || item->isEmpty())
             continue;
         const QSize s = item->sizeHint();
         // Spacing is added from the second visible item on: three items 50 wide with spacing 8
@@ -68,6 +114,9 @@
         w += s.width() + (shown++ > 0 ? m_spacing : 0);
         h = std::max(h, s.height());
     }
+    // Spacers get the width they prefer, but ask for none when there is nothing to space out.
+    if (shown > 0)
+        w += gap.fixed + gap.flexible;
     const QMargins m = contentsMargins();
     return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
 }
@@ -75,7 +124,8 @@
 QSize WrapLayout::minimumSize() const
 {
     QSize size;
-    // The largest single item is enough, because rows can break between any two items.
+    // The largest single item is enough, because rows can break between any two items. Spacers are
+    // empty and do not count: a row can break at one, and one before the first item gives way.
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -109,15 +159,27 @@
         QLayoutItem *item;
         QSize size;
         int x;
+        SpacerGap before; // All spacers ahead of the item in its row; x includes their fixed width.
     };
     QList<Placed> row;
+    SpacerGap before; // Spacers ahead of the last item gathered in the row.
+    SpacerGap gap;    // Spacers met since that item.
     int x = 0;
     int y = 0;
     int rowHeight = 0;
-    // Places the gathered row at y, its free width given out by the run alignment.
+    // Places the gathered row at y. Its free width goes to the spacers first, and what they leave
+    // is given out by the run alignment.
     const auto flush = [&] {
         if (apply && !row.isEmpty()) {
-            const int free = std::max(0, area.width() - x);
+            SpacerGap all = before;
+            all.add(gap);
+            int free = std::max(0, area.width() - x - gap.fixed);
+            // The spacers are filled up to the width they prefer, then the expanding ones take
+            // all the rest. With 182 free, one expanding spacer of 40 gets 40 and then 142.
+            const int filled = std::min(free, all.flexible);
+            free -= filled;
+            const int stretched = all.stretches > 0 ? free : 0;
+            free -= stretched;
             int lead = 0;
             int extra = 0;
             if (m_runAlignment == RunAlignment::center)
@@ -130,7 +192,9 @@
             }
             for (int i = 0; i < row.size(); ++i) {
                 const Placed &p = row[i];
-                const int at = p.x + lead + i * extra;
+                const int at = p.x + lead + i * extra
+                    + shareOf(filled, p.before.flexible, all.flexible)
+                    + shareOf(stretched, p.before.stretches, all.stretches);
                 // QRect::right() is one less than left plus width, hence the + 1: in an area 100
                 // wide from 0, a first item 30 wide lands at 70.
                 const int left = rtl ? area.right() + 1 - at - p.size.width() : area.left() + at;
@@ -141,21 +205,30 @@
         row.clear();
     };
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+        if (gap.take(item) || item->isEmpty())
             continue;
         QSize s = item->sizeHint();
         s.setWidth(std::min(s.width(), std::max(0, area.width())));
         // An exact fit stays: at width 100 and spacing 8, two items of 46 share a row, while 46
-        // and 47 break. The empty-row test keeps a first item from opening a blank row.
-        if (!row.isEmpty() && x + m_spacing + s.width() > area.width()) {
+        // and 47 break. The empty-row test keeps a first item from opening a blank row. Of the
+        // spacers in between, only the fixed width counts.
+        if (!row.isEmpty() && x + m_spacing + gap.fixed + s.width() > area.width()) {
+            // Spacers at the break belong to the end of the row placed here, so the next row
+            // starts without them.
             flush();
             y += rowHeight + m_runSpacing;
             x = 0;
             rowHeight = 0;
+            before = SpacerGap();
+            gap = SpacerGap();
         }
         if (!row.isEmpty())
             x += m_spacing;
-        row << Placed{item, s, x};
+        // Before the first item the fixed width may not fit; it then gives way to the item.
+        x += std::min(gap.fixed, std::max(0, area.width() - x - s.width()));
+        before.add(gap);
+        gap = SpacerGap();
+        row << Placed{item, s, x, before};
         x += s.width();
         rowHeight = std::max(rowHeight, s.height());
     }
